The requests behind the conversation actions are hard to follow. The field PATCH, the take-over or claim, and the spam toggle each hide their request in a coroutine lambda that another lambda calls, and the lifetime rule behind that shape is explained at only one of the three. The status that a toggle leads to and the metadata cleanup of a take-over are buried in the same action bodies. I want each request and these two rules to be readable on their own, with the lifetime rule stated once. Requests, record changes and notices must stay the same.

Three of the actions in this code reach the server through the same awkward construction. An outer lambda captures the values, and its body defines a second lambda, which is the real coroutine, and calls it at once with those captures as arguments. The field PATCH does this with client and request, assignToMe with the api, the two ids and takeOver, and toggleSpam with the api, the two ids and mark.

The construction has a good reason. A coroutine lambda does not copy its captures into the coroutine frame; they stay in the closure object, and a frame that outlives the closure reads freed memory. Parameters are copied into the frame. The comment in the PATCH code says exactly this, but the other two places repeat the shape without a word, so someone tidying assignToMe could flatten the two lambdas into one and introduce the very bug the shape prevents.

The cost is mostly in reading. In assignToMe the request comes first as a nested block, then the function branches on takeOver again to choose between two calls to run, and the take-over branch carries the whole metadata cleanup inside its change lambda. What the action does is simple: it makes one of two requests, then sets the assignee and perhaps ends the AI's management. That is difficult to see between the brackets.

The inner lambdas capture nothing, so they are already ordinary functions without a name. I give them names: sendExchange, sendAssignment and sendSpamMark, static coroutines that take their values as parameters. The safety property is the same as today, because the values still arrive by value and are copied into the frame. The outer lambda shrinks to a single return statement and is no coroutine itself, so its captures only have to live until the call has been made.

Flattening to a single coroutine lambda and relying on the runner to keep the action alive would be shorter still. It would make each request depend on how its caller stores the closure, which is what the present comment warns against. I also considered one generic helper taking an api member function pointer, but the LumoraAPI operations carry a defaulted StopToken parameter that a member pointer does not supply, so the helper would be harder to read than the two explicit branches.

The lifetime rule moves to the comment at the top, since it then governs all three requests. Each function keeps a short comment about what it sends. I place every function directly above the action that uses it, so a reader meets the request and then the action without jumping through the source. They are static because nothing else needs them, and no declaration elsewhere has to change.

Inside the coroutines I keep the habit of storing the task in a local variable and then awaiting it with std::move. The code does this at every await of a task here, and a remark beside the transport's query type about coroutines with g++ 12 suggests that compiler limits are a concern in this program. Folding the two lines into one would gain nothing and might bring such a problem back.

The status rule becomes toggledStatus, which maps "resolved" and "closed" to "open" and anything else to "resolved". With "closed", the present lines compute next as "open" and send a PATCH of status with that value; the new lines get "open" from toggledStatus and send the same. With "pending", both give "resolved".

Once the next status is a plain value, toggleStatus has no reason to repeat the PATCH and the record change, so it hands the value to setStatus. That function sends nothing when the status is already the current one, so I have to be sure that a toggle can never be swallowed there. It cannot: "open" is chosen only when the current status is "resolved" or "closed", and "resolved" only when it is neither. The result therefore differs from the current status for every input, including an empty or unknown one.

The take-over rule becomes endAiManagement, which works on the Conversation it is given. It sets aiState to "human_active" and removes both ai_state and aiState from the metadata. I turn the condition around so that the case without a metadata object is dealt with first and leaves early. For metadata holding ai_state "ai_managed" and channel "email", the present branch leaves just the channel, and so does the new function. Metadata holding nothing but ai_state ends as none in both, as does metadata that is an array or a string.

With that rule separate, assignToMe needs one call to run instead of two. The change sets assignedTo to me in either case and calls endAiManagement only when takeOver is true. takeOver is still computed once before the request and is captured by value in both lambdas, so the request and the local change cannot disagree even if the AI state changes in between. A plain claim still touches nothing but the assignee.

In toggleSpam only the request half changes. The second lambda keeps setting isSpam and raising the success notice, and mark and text are still fixed before the request starts. I leave this change lambda where it is, because it needs the model to show the notice and is short enough to read in place.

No caller should notice any of this. The tests of these actions go through the same action names and rely on details such as an unchanged priority still being sent and an already set status sending nothing; neither rule is altered. The order inside a take-over, assignee first and AI state second, stays as it is, though both happen on the same record before anything else sees it.

Worth pinning down in tests are the points where the new structure could slip. Toggling from "open", "pending", "resolved" and "closed" should each send exactly one PATCH with the expected status. A take-over should be checked with metadata that keeps another key, with metadata that holds only the AI state in either spelling, and with none at all, and a claim should leave aiState and metadata alone. Marking and unmarking spam should each reach its own endpoint. Some of these cases probably exist already, which still has to be checked.

@@ -1,5 +1,9 @@
 // Conversation actions: one at a time through a guarded runner; the local record changes
 // only after the server has accepted the request.
+//
+// Each request is a plain coroutine that takes its values as parameters, which are copied into its
+// own frame. The captures of a coroutine lambda would live in the closure and be gone if that
+// closure ended before the request did.
 #include "ChatModel.h"
 #include "Core/Api/ApiClient.h"
 #include "Core/Api/ApiError.h"
@@ -52,6 +56,12 @@
   self->setBusy(false);
 }
 
+// Sends one finished request; nothing of its answer is used.
+static QCoro::Task<void> sendExchange(ApiClient* client, ApiClient::Exchange request) {
+  auto exchanging = client->exchange(request);
+  co_await std::move(exchanging);
+}
+
 // PATCH of one field of the conversation, through the transport.
 void ChatModel::updateRequest(const QString& key, const QJsonValue& value, Change change) {
   if (!conversation_ || !inputs_.connected() || !inputs_.client)
@@ -65,29 +75,22 @@
   // The body holds the workspace and the one changed field, for example workspace_id plus status
   // "resolved".
   request.body = Body{{QStringLiteral("workspace_id"), inputs_.workspaceId}, {key, value}};
-  run(
-      [client, request]() -> QCoro::Task<void> {
-        // The inner coroutine takes its values as parameters, which are copied into its own frame.
-        // Captures would live in the closure and be gone if that closure ended before the request
-        // did.
-        return [](ApiClient* client, ApiClient::Exchange request) -> QCoro::Task<void> {
-          auto exchanging = client->exchange(request);
-          co_await std::move(exchanging);
-        }(client, request);
-      },
-      std::move(change));
+  run([client, request] { return sendExchange(client, request); }, std::move(change));
+}
+
+// The status a toggle leads to: "resolved" and "closed" both reopen to "open"; any other status,
+// "pending" for instance, becomes "resolved".
+static QString toggledStatus(const QString& current) {
+  if (current == QLatin1String("resolved") || current == QLatin1String("closed"))
+    return QStringLiteral("open");
+  return QStringLiteral("resolved");
 }
 
 void ChatModel::toggleStatus() {
   if (!conversation_)
     return;
-  const QString& current = conversation_->status;
-  // "resolved" and "closed" both reopen to "open"; any other status, "pending" for instance,
-  // becomes "resolved".
-  const QString next = current == QLatin1String("resolved") || current == QLatin1String("closed")
-                           ? QStringLiteral("open")
-                           : QStringLiteral("resolved");
-  updateRequest(QStringLiteral("status"), next, [next](Conversation& c) { c.status = next; });
+  // The toggled status always differs from the current one, so setStatus() never skips it.
+  setStatus(toggledStatus(conversation_->status));
 }
 
 void ChatModel::setStatus(const QString& status) {
@@ -110,6 +113,33 @@
   updateRequest(QStringLiteral("assigned_to"), jsonNull, [](Conversation& c) { c.assignedTo.reset(); });
 }
 
+// Assigns the conversation to the signed-in user: taken over from the AI, or claimed.
+static QCoro::Task<void> sendAssignment(LumoraAPI* api, QString id, QString workspaceId, bool takeOver) {
+  if (takeOver) {
+    auto taking = api->takeOver(id, workspaceId);
+    co_await std::move(taking);
+  } else {
+    auto claiming = api->claim(id, workspaceId);
+    co_await std::move(claiming);
+  }
+}
+
+// What a take-over changes in the record besides the assignee. Only the AI state leaves the
+// metadata: the channel and the source stay.
+static void endAiManagement(Conversation& c) {
+  c.aiState = QStringLiteral("human_active");
+  if (!c.metadata || !c.metadata->isObject()) {
+    c.metadata.reset();
+    return;
+  }
+  // Both spellings of the key are removed. Metadata of ai_state and channel keeps channel;
+  // metadata with nothing else left becomes none.
+  QJsonObject meta = c.metadata->json().toObject();
+  meta.remove(QStringLiteral("ai_state"));
+  meta.remove(QStringLiteral("aiState"));
+  c.metadata = meta.isEmpty() ? std::nullopt : std::optional<JSONValue>(JSONValue::fromJson(meta));
+}
+
 void ChatModel::assignToMe() {
   if (!conversation_ || !inputs_.connected() || inputs_.userId.isEmpty())
     return;
@@ -120,35 +150,22 @@
   // Decided once, before the request, so the local change below matches the call that was made
   // even if the AI state changes while it runs.
   const bool takeOver = conversation_->aiStateValue() == QLatin1String("ai_managed");
-  auto call = [api, id, workspaceId, takeOver]() -> QCoro::Task<void> {
-    return [](LumoraAPI* api, QString id, QString workspaceId, bool takeOver) -> QCoro::Task<void> {
-      if (takeOver) {
-        auto taking = api->takeOver(id, workspaceId);
-        co_await std::move(taking);
-      } else {
-        auto claiming = api->claim(id, workspaceId);
-        co_await std::move(claiming);
-      }
-    }(api, id, workspaceId, takeOver);
-  };
-  if (takeOver) {
-    // Only the AI state leaves the metadata: the channel and the source stay.
-    run(call, [me](Conversation& c) {
-      c.assignedTo = me;
-      c.aiState = QStringLiteral("human_active");
-      // Both spellings of the key are removed. Metadata of ai_state and channel keeps channel;
-      // metadata with nothing else left, or that is not an object, becomes none.
-      if (c.metadata && c.metadata->isObject()) {
-        QJsonObject meta = c.metadata->json().toObject();
-        meta.remove(QStringLiteral("ai_state"));
-        meta.remove(QStringLiteral("aiState"));
-        c.metadata = meta.isEmpty() ? std::nullopt : std::optional<JSONValue>(JSONValue::fromJson(meta));
-      } else {
-        c.metadata.reset();
-      }
-    });
+  run([api, id, workspaceId, takeOver] { return sendAssignment(api, id, workspaceId, takeOver); },
+      [me, takeOver](Conversation& c) {
+        c.assignedTo = me;
+        if (takeOver)
+          endAiManagement(c);
+      });
+}
+
+// Marks the conversation as spam, or takes the mark off.
+static QCoro::Task<void> sendSpamMark(LumoraAPI* api, QString id, QString workspaceId, bool mark) {
+  if (mark) {
+    auto marking = api->markSpam(id, workspaceId);
+    co_await std::move(marking);
   } else {
-    run(call, [me](Conversation& c) { c.assignedTo = me; });
+    auto unmarking = api->unmarkSpam(id, workspaceId);
+    co_await std::move(unmarking);
   }
 }
 
@@ -163,18 +180,7 @@
   const bool mark = conversation_->isSpam != true;
   const QString text = strings().get(mark ? QStringLiteral("markedSpamTitle") : QStringLiteral("removedFromSpam"));
   QPointer<ChatModel> self(this);
-  run(
-      [api, id, workspaceId, mark]() -> QCoro::Task<void> {
-        return [](LumoraAPI* api, QString id, QString workspaceId, bool mark) -> QCoro::Task<void> {
-          if (mark) {
-            auto marking = api->markSpam(id, workspaceId);
-            co_await std::move(marking);
-          } else {
-            auto unmarking = api->unmarkSpam(id, workspaceId);
-            co_await std::move(unmarking);
-          }
-        }(api, id, workspaceId, mark);
-      },
+  run([api, id, workspaceId, mark] { return sendSpamMark(api, id, workspaceId, mark); },
       [self, mark, text](Conversation& c) {
         // Reached after the server accepted the request, so the success notice does not appear for
         // a failed one.
